The launcher tests do not always report a broken launcher properly. If opening fails, the shared helper records the error but then uses the missing launcher anyway, so the run can crash instead of ending in a failed check. The check that a second holder of a mode waits can pass before that holder has asked for the lock, and the cancel check can pass without anything having waited. A lock shared between modes, or a cancel that misses its token, stalls the run instead of failing. These faults should show up as ordinary test failures.

The purpose of these tests is to turn a fault in the launcher into a readable failure. In three places the present code does not do that. The `open` helper goes on after a failed open, the lock test can look at its flag too early, and the cancel test can cancel before the waiter has started. The last two can also block for a very long time when the behaviour they check is broken.

The `open` helper is the simplest case. It calls `open_launcher`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*launcher)`. `EXPECT_TRUE` is non-fatal, so the return statement also runs when the result holds an error. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. What the caller gets back is then not a valid `std::unique_ptr`.

Take an open that fails with the Keyring error. Under the present lines the message is recorded, then the missing value is moved out, and the first use of `launcher->` in the test works on garbage. The process may crash there and take the remaining tests with it. Under the new lines the same message is recorded, `open` returns `nullptr`, and `ASSERT_TRUE(launcher)` ends that one test.

I cannot put a fatal assertion inside `open` itself, because the `ASSERT_` macros return without a value and so only work in functions returning `void`. Throwing from the helper would stop the test as well, but the file uses no exceptions, and the extra exception text would only sit beside the real error message. Returning a null pointer and asserting at the start of the tests that call `open` keeps the existing message and stays in the usual GoogleTest style.

The lock test has a scheduling gap. The main thread holds the "survie" lock, starts `a` on "skyblock" and `b` on "survie", joins `a`, and expects `same_mode` to be false. The comment says that `b` is still blocked at that point, but nothing ensures that `b` has even begun to run. A false `same_mode` therefore means either that `b` is waiting or that it has not got there yet.

Suppose `instance_lock` handed thread `b` a mutex that nobody holds, and suppose the scheduler runs `a` to completion before `b` starts. Under the present lines `same_mode` is still false at the check, `b` later takes its free lock, and the final check sees true, so the fault goes unnoticed. Under the new lines `b` reports that its first attempt succeeded, `same_mode_free.get()` gives true, and the `EXPECT_FALSE` on it fails whatever the order was.

A sleep before the check would be the obvious cheap remedy, but it only makes the gap less likely to matter and slows every run. I prefer to have `b` make its first attempt with `std::try_to_lock` and publish the result through a promise. While the main thread holds the mutex, that attempt cannot succeed, so a correct launcher always yields false. `try_lock` is allowed to fail spuriously, but that can never turn a correct launcher into a failure here.

After a failed first attempt `b` calls `guard.lock()` and really waits, so the test still covers the handover: once `held` is released, `b` gets the lock and sets `same_mode`. The main thread checks `same_mode` only after the result of the first attempt has arrived. With a correct launcher, the value false now means that `b` has tried the lock and been refused.

The same test can also hang. If "skyblock" and "survie" shared one mutex, `a` would block on a lock that the main thread holds, while the main thread sits in `a.join()` without ever releasing it. I wait for `a` through a future with a limit of 30 seconds, then release `held`, and only then join both threads. The shared mutex then gives a failed check, and both threads can still finish.

The workers should also keep the `std::shared_ptr` they get from `instance_lock` in a local variable. At present the guard is built from a temporary pointer, which is safe only as long as the launcher keeps the mutex alive. Keeping the lock is one of the properties this test is about, so the worker should not depend on it. The local is declared before the guard, so the guard is destroyed first.

The cancel test has the same kind of gap. `cancel_install` is called right after the waiter thread is created, so the token may already be cancelled when `sleep_for` is entered. In that case the sleep returns false immediately and `woke_cancelled` becomes true, although no sleeping thread was woken. The waiter now signals just before its sleep, and the main thread then checks for 100 milliseconds that the wait has not ended. Nothing has cancelled the token by then and the sleep lasts an hour, so this check holds for a correct launcher. The pause also makes it very likely that the waiter is asleep, though it cannot prove it, since a token offers no way to ask whether someone is sleeping on it.

If `cancel_install` missed the token, the present `waiter.join()` would last the whole hour. The new lines allow 30 seconds for the wake-up and record whether it came in time. If it did not, the test cancels `running.cancel` itself so that the thread can be joined. The checks on `running` and `also_running` come before this step, because cancelling the token by hand would otherwise make the first of them pass. A `sleep_for` that ignored its own token would still hold the join, but the cancellation primitive is a separate matter that probably has tests of its own.

I put the 30 seconds into one constant, `wait_limit`, since the lock test and the cancel test need the same thing: a limit that a loaded machine does not reach in a correct run. A working launcher never uses it up, because each of those waits ends as soon as its promise is set. The only fixed cost is the 100 milliseconds in the cancel test. The assertions inside both threaded sections stay non-fatal, since returning early with a joinable `std::thread` would terminate the process.

No check is lost: the flags `other_mode`, `same_mode` and `woke_cancelled` keep their expectations, and the new ones stand beside them. The change needs the headers `<chrono>` and `<future>`, and I include `<mutex>` directly because the tests name `std::unique_lock` and `std::try_to_lock`. To confirm the result, it is worth making `instance_lock` return a new mutex on each call, and separately making `cancel_install` do nothing, and checking that each fault ends in a failed test within the limit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "build_settings/version.hpp"
@@ -18,17 +21,23 @@
 namespace tess::launcher {
 namespace {
 
-// Opens a launcher on the temporary directory and reports the error text through the test if
-// opening fails.
+// The longest a test waits for a worker thread to report. A working launcher never comes near it;
+// a broken one fails the check instead of stalling the run.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Opens a launcher on the temporary directory. If opening fails, it reports the error text through
+// the test and returns null, so each caller asserts the pointer before using it.
 std::unique_ptr<Launcher> open(const test::TempDir& dir) {
   auto launcher = open_launcher(dir.path());
   EXPECT_TRUE(launcher) << core_error_display(launcher.error());
+  if (!launcher) return nullptr;
   return std::move(*launcher);
 }
 
 TEST(Launcher, HoldsTheDataDirectoryTheStoreTheClientAndTheHostPlatform) {
   test::TempDir dir;
   auto launcher = open(dir);
+  ASSERT_TRUE(launcher);
   EXPECT_EQ(launcher->data_dir(), dir.path());
   EXPECT_NE(launcher->secrets(), nullptr);
   EXPECT_NE(launcher->net().client, nullptr);
@@ -74,6 +83,7 @@
 TEST(Launcher, OneLockPerModeMadeOnFirstUseAndKept) {
   test::TempDir dir;
   auto launcher = open(dir);
+  ASSERT_TRUE(launcher);
   // Each lock is created on a mode's first request and kept. Asking again for that mode returns
   // the same pointer, so holders on different threads contend on one mutex.
   auto survie = launcher->instance_lock("survie");
@@ -90,27 +100,43 @@
   // The flags are atomic because worker threads write them while this thread reads them.
   std::atomic<bool> other_mode = false;
   std::atomic<bool> same_mode = false;
+  // Thread a reports that it got its lock, thread b whether its first attempt found the lock free.
+  std::promise<void> other_mode_promise;
+  std::promise<bool> same_mode_promise;
+  auto other_mode_done = other_mode_promise.get_future();
+  auto same_mode_free = same_mode_promise.get_future();
   std::thread a([&] {
-    std::lock_guard guard(*launcher->instance_lock("skyblock"));
+    auto lock = launcher->instance_lock("skyblock");
+    std::lock_guard guard(*lock);
     other_mode = true;
+    other_mode_promise.set_value();
   });
   std::thread b([&] {
-    std::lock_guard guard(*launcher->instance_lock("survie"));
+    auto lock = launcher->instance_lock("survie");
+    std::unique_lock guard(*lock, std::try_to_lock);
+    same_mode_promise.set_value(guard.owns_lock());
+    if (!guard.owns_lock()) guard.lock();
     same_mode = true;
   });
-  // Only a is joined before the checks. Thread b is still blocked on survie's lock, so same_mode
-  // stays false until held is released.
-  a.join();
+  // Once b has reported, it has really asked for survie's lock, so same_mode is false because b
+  // was refused and not because it has yet to run.
+  EXPECT_EQ(other_mode_done.wait_for(wait_limit), std::future_status::ready);
+  EXPECT_EQ(same_mode_free.wait_for(wait_limit), std::future_status::ready);
   EXPECT_TRUE(other_mode);
   EXPECT_FALSE(same_mode);
+  // The lock is released before either join, so both threads can end even if the two modes
+  // wrongly share one lock.
   held.unlock();
+  a.join();
   b.join();
+  EXPECT_FALSE(same_mode_free.get());
   EXPECT_TRUE(same_mode);
 }
 
 TEST(Launcher, CancellingEndsTheInstallsThatHoldTheTokenButNotLaterOnes) {
   test::TempDir dir;
   auto launcher = open(dir);
+  ASSERT_TRUE(launcher);
   // Both tokens are taken before any cancel and share the launcher's client, so a single
   // cancel_install reaches both.
   auto running = launcher->current_install_token();
@@ -120,14 +146,31 @@
 
   // A pipeline waiting on its token wakes when the install is cancelled.
   std::atomic<bool> woke_cancelled = false;
+  std::promise<void> starting_promise;
+  std::promise<void> ended_promise;
+  auto starting = starting_promise.get_future();
+  auto ended = ended_promise.get_future();
   // sleep_for returns false when it is cancelled, so woke_cancelled turns true only if the
-  // one-hour wait ends early through the cancel.
-  std::thread waiter([&] { woke_cancelled = !running.cancel.sleep_for(std::chrono::hours(1)); });
+  // one-hour wait ends early through a cancel.
+  std::thread waiter([&] {
+    starting_promise.set_value();
+    woke_cancelled = !running.cancel.sleep_for(std::chrono::hours(1));
+    ended_promise.set_value();
+  });
+  // Nothing has cancelled the token yet, so the wait must outlast this pause. The pause also gives
+  // the waiter time to fall asleep, so that the cancel has a sleeping thread to wake.
+  starting.wait();
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   launcher->cancel_install();
+  const bool woke_in_time = ended.wait_for(wait_limit) == std::future_status::ready;
+  EXPECT_TRUE(woke_in_time);
+  EXPECT_TRUE(running.cancel.is_cancelled());
+  EXPECT_TRUE(also_running.cancel.is_cancelled());
+  // If cancel_install missed the token, the test has failed by now. Cancelling the token directly
+  // keeps the join from lasting the whole hour.
+  if (!woke_in_time) running.cancel.cancel();
   waiter.join();
   EXPECT_TRUE(woke_cancelled);
-  EXPECT_TRUE(running.cancel.is_cancelled());
-  EXPECT_TRUE(also_running.cancel.is_cancelled());
 
   // A token taken after the cancel carries a fresh, clear state, so the cancel ended only the
   // installs that held tokens at that moment.
